The printing tests repeat the same steps in full. Reading the spooled job file, asking poppler about the job's PDF, rendering its page to grey pixels and emptying the queue are each written out in two tests. Answering the "Printer error" box, printing and checking the outcome is written out five times. This buries what each case is about, and a change to a file name or command has to be made in several places. Please have each of these steps stated once, with every existing check and every poppler command unchanged.

The printing tests work on two kinds of output: the files that a successful print leaves in the queue folder, and the message box that a failed print shows. Both are handled by short sequences of statements that are copied from test to test. None of the copies is wrong today. The weakness is that the sequences have to stay in step by hand, and that they take up more room in several tests than the condition being tested.

The successful side shows four repeated sequences. Two tests open "1.job" with an ifstream, pour it into a stringstream and then call text.str() in every check. The same two tests build a pdfinfo command around "1.pdf". Two places build a pdftoppm command and then read the PGM file it writes. Two places loop over directory_iterator(queue()) to remove what earlier prints left.

The failure side repeats more often. Each time a test provokes an error, it registers an answer for a box matching "Printer error.*", calls print(), and calls expectPrinterError(). That sequence occurs at the end of the long-title test and in the four tests for a missing printer, a failed blit, no current form and an incomplete description. The three steps belong together: the check demands exactly one logged box, so calling it without a print before it makes no sense.

I put the shared steps in the PrintTest fixture, because they need queue(), dir_ and driver_, which the fixture already reaches. Free functions next to run and readPgm would need those paths passed in at each call, which would bring back part of the repetition. The file-related helpers go directly after queue(), since they all start from that folder or from the PDF in it.

For the job file, jobText() returns a string. The tests keep a local named text, so the checks become text.find(title_) instead of text.str().find(title_). If the file cannot be opened, the present code ends up with an empty string, and jobText() does the same because it uses the same two streams. The first test still asserts that "1.job" exists before it reads the file, so a missing job is still reported as a missing job.

For the PDF, jobPdf() names the path and pdfInfo() runs pdfinfo on it. I keep ASSERT_TRUE(fs::exists(jobPdf())) in the first test and the EXPECT_TRUE in the greys lambda. Moving those into the helper would blur them: an ASSERT macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The existence checks therefore remain with the tests, which also keeps their fatal or non-fatal character.

Rendering needs two parameters, because the two uses differ in the scaling options and in the name of the output. drawPage takes both as strings. With "-scale-to-x 210 -scale-to-y 297" and "page" it runs pdftoppm with those options, then -gray, the quoted PDF path and the quoted stem, and it reads page-1.pgm. Those are the same command and the same file as the first test uses now.

The second use shows why the stem has to stay a parameter. greys(0) writes v0-1.pgm and greys(10) writes v10-1.pgm at present. With drawPage("-r 254", "v" + std::to_string(minor)) the files keep those names. A fixed stem inside the helper would be shorter, but then a pdftoppm run that failed for minor 10 could leave the picture from minor 0 in place, and the comparison would count the wrong page. With separate names, readPgm finds no file and the width check reports it.

emptyQueue() holds the removal loop as it stands. It matters because the tests that print more than once look at the first job's file names again after clearing the folder. I do not add a check that the folder exists: both callers have printed before they clear it, and if the folder were missing, the directory_iterator would throw now as well. Swallowing that case would hide a print that never reached the spooler.

On the failure side I fold the answer and the print into the function that makes the checks, and rename it to printAndExpectError(), since a name that only says "expect" would hide that it prints. The checks on the logged box keep their order and their text. A separate helper for the answer alone would leave three calls to repeat in each test. A parameterised test over the four causes would also remove text, but the failed blit has a further check on the queue and the causes are set at different points, so separate named tests read better.

One order changes slightly. In the failed-blit and no-current-form tests, the box answer is registered before SeamFailPrinterBlit(TRUE) or SeamNoCurrentForm(TRUE); with the shared function it is registered after. Both seam calls only switch a condition on for later printer calls, and nothing is printed between the switch and the registration. By the time print() runs, the answer and the condition are both in place, exactly as they are now.

Taking the missing-printer test as an example, it currently clears the PRINTER entry, sets printing up, registers the answer, prints and checks. Afterwards its body is the profile write, armPrinting() and printAndExpectError(), and the same operations happen in the same order. I leave the ASSERT_TRUE around PrfWriteProfileString in the tests, because inside a helper a failed write would end only the helper, and the test would go on to print with the wrong profile.

The long-title test needs both sides. It prints once successfully, checks the job text, the page's title line and the document title, then removes the default printer and expects the error. The queue has to be emptied before that second print, since the error check requires that "1.job" does not exist. So emptyQueue() stays as its own call there, rather than becoming part of printAndExpectError(). The other failure tests provoke the error on their first print, so they have nothing to clear.

No new test is needed, as the existing cases cover each helper: the first test uses the job text, the PDF information and the rendering, the colour test uses the rendering twice with different stems, and five places use the error path. What has to be confirmed is that all of them still pass with the same expectations. Failures raised inside the shared functions point at the fixture's line, but Google Test also names the running test, and the box checks already work that way.

@@ -74,6 +74,28 @@
     ASSERT_TRUE(driver_->wait_idle());
   }
   fs::path queue() const { return dir_ / "spool" / PRF_FIXTURE_PRINTER; }
+  // Removes the files of earlier prints; the next job is the first again.
+  void emptyQueue() {
+    for (const auto& e : fs::directory_iterator(queue())) fs::remove(e.path());
+  }
+  // The first job's file as text ("" when there is none).
+  std::string jobText() const {
+    std::ifstream job(queue() / "1.job");
+    std::stringstream text;
+    text << job.rdbuf();
+    return text.str();
+  }
+  // The first job's PDF, and what pdfinfo says of it.
+  fs::path jobPdf() const { return queue() / "1.pdf"; }
+  std::string pdfInfo() const { return run("pdfinfo '" + jobPdf().string() + "'"); }
+  // The first job's page in grey as poppler draws it: `scale` is pdftoppm's
+  // options for the size, `stem` the picture's name in the test's directory
+  // (one for each picture, so that none is read in another's place).
+  Grey drawPage(const std::string& scale, const std::string& stem) const {
+    const std::string out = (dir_ / stem).string();
+    run("pdftoppm " + scale + " -gray '" + jobPdf().string() + "' '" + out + "'");
+    return readPgm(out + "-1.pgm");
+  }
   std::vector<pmtest::RecOp> printed() {
     auto lists = pmtest::lists_of_kind(pmtest::recorded_lists(), "print");
     std::vector<pmtest::RecOp> ops;
@@ -87,7 +109,12 @@
         if (op.kind == "blit" && op.source.rfind("bitmap ", 0) == 0 && l.kind == "memory") return op.source;
     return "";
   }
-  void expectPrinterError() {
+  // Prints with the error box answered: that box alone comes up, with the
+  // job's title and the graph window as its owner, and no job is left. What
+  // makes the print fail is set before.
+  void printAndExpectError() {
+    driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
+    print();
     const auto boxes = driver_->log("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("text=\"Printer error.  Print function aborted\""), std::string::npos) << boxes[0];
@@ -110,11 +137,9 @@
   print();
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), pointer);  // the wait pointer only while the window is copied
   ASSERT_TRUE(fs::exists(queue() / "1.job"));
-  std::ifstream job(queue() / "1.job");
-  std::stringstream text;
-  text << job.rdbuf();
-  EXPECT_NE(text.str().find("PM_Q_STD"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(title_), std::string::npos);
+  const std::string text = jobText();
+  EXPECT_NE(text.find("PM_Q_STD"), std::string::npos) << text;
+  EXPECT_NE(text.find(title_), std::string::npos);
 
   // A4 is 210 x 297 mm: 10 mm left and bottom, 20 mm right, 30 mm top.
   const auto ops = printed();
@@ -142,14 +167,12 @@
   // The PDF as poppler reads it: one A4 page; inside the image rectangle
   // the inverted graph window (the window's black background comes out
   // light), white margins around it.
-  const fs::path pdf = queue() / "1.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  const std::string info = run("pdfinfo '" + pdf.string() + "'");
+  ASSERT_TRUE(fs::exists(jobPdf()));
+  const std::string info = pdfInfo();
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           " + title_ + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  run("pdftoppm -scale-to-x 210 -scale-to-y 297 -gray '" + pdf.string() + "' '" + (dir_ / "page").string() + "'");
-  const Grey page = readPgm(dir_ / "page-1.pgm");
+  const Grey page = drawPage("-scale-to-x 210 -scale-to-y 297", "page");
   ASSERT_EQ(page.cx, 210);
   ASSERT_EQ(page.cy, 297);
   // One pixel a millimetre, top row first.
@@ -175,58 +198,46 @@
   const std::string longer = "Vorndale - " + trace_.substr(0, 127 - 11 + 1);
   armPrinting();
   print();
-  std::ifstream job(queue() / "1.job");
-  std::stringstream text;
-  text << job.rdbuf();
-  EXPECT_NE(text.str().find(title_), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find(longer), std::string::npos) << text.str();
+  const std::string text = jobText();
+  EXPECT_NE(text.find(title_), std::string::npos) << text;
+  EXPECT_EQ(text.find(longer), std::string::npos) << text;
   const auto ops = printed();
   const pmtest::RecOp* line = pmtest::find_text(ops, title_);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(pmtest::find_text(ops, longer), nullptr);
-  const std::string info = run("pdfinfo '" + (queue() / "1.pdf").string() + "'");
+  const std::string info = pdfInfo();
   EXPECT_NE(info.find("Title:           " + title_ + "\n"), std::string::npos) << info;
 
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_SPOOLER", "PRINTER", nullptr));
-  for (const auto& e : fs::directory_iterator(queue())) fs::remove(e.path());
-  driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
-  print();
-  expectPrinterError();
+  emptyQueue();
+  printAndExpectError();
 }
 
 TEST_F(PrintTest, NoDefaultPrinterShowsPrinterError) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_SPOOLER", "PRINTER", nullptr));
   armPrinting();
-  driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
-  print();
-  expectPrinterError();
+  printAndExpectError();
 }
 
 TEST_F(PrintTest, FailedBlitAbortsTheDocument) {
   armPrinting();
-  driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
   SeamFailPrinterBlit(TRUE);
-  print();
-  expectPrinterError();
+  printAndExpectError();
   EXPECT_TRUE(!fs::exists(queue()) || fs::is_empty(queue()));
 }
 
 // A printer that marks no form as current prints nothing.
 TEST_F(PrintTest, NoCurrentFormShowsPrinterError) {
   armPrinting();
-  driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
   SeamNoCurrentForm(TRUE);
-  print();
-  expectPrinterError();
+  printAndExpectError();
 }
 
 // A printer description without its queue field is refused.
 TEST_F(PrintTest, IncompletePrinterDescriptionShowsPrinterError) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", PRF_FIXTURE_PRINTER, "LPT1;PSCRIPT"));
   armPrinting();
-  driver_->on_message_box({0, "Printer error.*", -1}, pmtest::MessageBoxAnswer{});
-  print();
-  expectPrinterError();
+  printAndExpectError();
 }
 
 TEST_F(PrintTest, CopyHasSixteenColoursFrom210AndOneBitBefore) {
@@ -247,16 +258,13 @@
   // colours come out as greys.
   auto greys = [&](ULONG minor) {
     SeamPinSystemVersion(20, minor);
-    for (const auto& e : fs::directory_iterator(queue())) fs::remove(e.path());
+    emptyQueue();
     print();
-    const fs::path pdf = queue() / "1.pdf";
-    EXPECT_TRUE(fs::exists(pdf));
-    const fs::path stem = dir_ / ("v" + std::to_string(minor));
+    EXPECT_TRUE(fs::exists(jobPdf()));
     // At 254 dpi a pixel is 0.1 mm, the printer's unit: the window's 600 x
     // 400 pels fill (100, 100)-(1900, 2670), each 3 x 6.425 pixels; read at
     // their centres.
-    run("pdftoppm -r 254 -gray '" + pdf.string() + "' '" + stem.string() + "'");
-    const Grey page = readPgm(stem.string() + "-1.pgm");
+    const Grey page = drawPage("-r 254", "v" + std::to_string(minor));
     EXPECT_GE(page.cx, 2100);
     int count = 0;
     for (int j = 0; j < 400 && page.cy >= 2970 && page.cx >= 2100; ++j)
